The load tests say too little about calls that end without captions. When the only client of a stalled text leaves, the result of its call is thrown away, and when the source is destroyed during requests, the text calls are checked for a missing document but not for a reason. A client whose connection is closed before it asks has no case of its own. Please have the tests require a non-empty cause in these situations, and show that such an early leaver is not waited for, does not hinder other clients and leaves no process or folder behind.

CaptionSource.h promises that a CaptionText holds either a document, or nullopt and a cause that is not empty. The load tests provoke exactly the situations in which that promise is easiest to break, because the call is cut short from outside. Yet the thread called alone, which asks for the text stall on behalf of third, calls source.Text and drops what it returns. The test then looks at the children and the scratch entries only, so the answer that the abandoned call produces is never examined.

The case that destroys the source during requests is closer, but uneven. Its text threads use EXPECT_FALSE on the document and stop there, while the list call for the video stall in the same test requires a cause that differs from "". Suppose a text call returned no document and an empty cause. The present lambda accepts that result, because the optional is empty. With the stricter check the same result fails on the cause, while a result with no document and any non-empty sentence still passes.

For the thread alone the difference is larger. If the call for stall returned a document, or returned nullopt with the cause "", nothing in the present lambda would notice, since there is no expectation around the call. Under the new check a document fails the first expectation and an empty cause fails the second. I leave the surrounding steps as they are: the wait for the site's request, the count of two children and the departure of third keep their order, so the timing of that test does not change.

Both conditions belong together, so I put them in one small function, ExpectNoText, instead of repeating two expectations inside each lambda. TextOf already turns a missing document into "no text: " plus the cause, and comparing its result would be shorter. That would require the exact sentence, however, and the interface fixes no sentence for a client that has left. Requiring only a non-empty cause matches the promise and no more. The function also takes the name of the track, because a failure is reported at its own lines, and three threads with different tracks would otherwise look alike.

The remaining gap is a client whose connection is already closed when its request arrives. The tests of leaving clients have to wait until a fetch runs before they call Leave, whereas here the order is fixed: gone leaves first and asks afterwards, on the same thread. That makes the case free of races. The descriptor that Asks passes on is the gateway's end, which stays open, so the source sees a closed peer and not an invalid number.

I use stall for both calls of this client. As a text of faults and as a video, it does not complete, so a prompt return can only come from the closed connection. Quick sets the text and list limits to 200 seconds, and I require both calls together to take less than 20 seconds. A source that ignored the connection would hold the first call until its deadline and fail that bound. The list of faults is fetched beforehand by a client that never gives up, so the text call most likely reaches the text itself instead of ending while it waits for the list.

After that, a request without a connection asks for the text slow and must receive its content. This shows that the abandoned calls do not block the source for others. I do not count children at that moment, because a warm child may probably be in the middle of being replaced, and a count would then depend on timing. Instead I destroy the source first and then require that ChildrenLeft is empty and that the scratch folder has no entries, which the class promises for its destructor.

For the list call I check that the tracks are empty as well as that the cause is set. TrackList allows a cause next to some tracks, so the cause alone would not show that nothing was delivered. Nothing outside the tests has to change, since SiteSource already declares this behaviour through its interface. If one of the new expectations ever fails, the source breaks a documented promise, and the source should then be corrected, not the expectation.

@@ -6,6 +6,12 @@
 
 using namespace site_test;
 using namespace gateway;
+
+// Expects what a call for this track gives when it ends without the text: no document, and a cause.
+void ExpectNoText(const CaptionText& text, const std::string& track) {
+  EXPECT_FALSE(text.document) << track;
+  EXPECT_NE(text.cause, "") << track;
+}
 
 // Drives one SiteSource from many threads at once against the Site fixture, and reads the
 // fixture's request log, its children and its scratch entries to see how the load was handled.
@@ -67,7 +73,8 @@
   staying.join();
   EXPECT_NE(TextOf(text).find(">R&D in slow<"), std::string::npos);
   Client third;
-  std::thread alone([&] { source.Text(CodeOf("faults"), "stall", third.Asks()); });
+  // Nobody reads this answer any more, but it still has to say why there is no text.
+  std::thread alone([&] { ExpectNoText(source.Text(CodeOf("faults"), "stall", third.Asks()), "stall"); });
   site.Await("text " + CodeOf("faults") + " stall");
   EXPECT_EQ(site.Children().size(), 2u) << "the stalled one and the warm one";
   third.Leave();
@@ -84,7 +91,7 @@
   EXPECT_EQ(source->Tracks(CodeOf("faults"), {}).cause, "");
   std::vector<std::thread> asking;
   for (const std::string track : {"stall", "drip", "slow"})
-    asking.emplace_back([&, track] { EXPECT_FALSE(source->Text(CodeOf("faults"), track, {}).document); });
+    asking.emplace_back([&, track] { ExpectNoText(source->Text(CodeOf("faults"), track, {}), track); });
   // Stall as a video never finishes its list, so this call is pending as well.
   asking.emplace_back([&] { EXPECT_NE(source->Tracks(CodeOf("stall"), {}).cause, ""); });
   site.Await("text");
@@ -94,6 +101,30 @@
   source.reset();
   for (auto& thread : asking) thread.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+  EXPECT_EQ(site.ChildrenLeft(), std::set<pid_t>());
+  EXPECT_EQ(site.Scratch().Count(), 0u);
+}
+
+TEST(GatewaySiteLoad, AClientThatLeftBeforeItAskedIsNotWaitedFor) {
+  const Site site;
+  auto source = std::make_unique<SiteSource>(site.Settings(), Quick());
+  // Faults is listed first, so that the text call below is about the text itself.
+  EXPECT_EQ(source->Tracks(CodeOf("faults"), {}).cause, "");
+  Client gone;
+  gone.Leave();
+  const auto start = std::chrono::steady_clock::now();
+  // Stall completes neither as a text nor as a video, and the limits are far away, so only the
+  // closed connection can end these two calls in time.
+  ExpectNoText(source->Text(CodeOf("faults"), "stall", gone.Asks()), "stall");
+  const TrackList list = source->Tracks(CodeOf("stall"), gone.Asks());
+  EXPECT_TRUE(list.tracks.empty());
+  EXPECT_NE(list.cause, "");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+  // A request that does not give up is still served afterwards.
+  const CaptionText text = source->Text(CodeOf("faults"), "slow", {});
+  EXPECT_NE(TextOf(text).find(">R&D in slow<"), std::string::npos);
+  // The children are counted only after the end, when no warm one is left either.
+  source.reset();
   EXPECT_EQ(site.ChildrenLeft(), std::set<pid_t>());
   EXPECT_EQ(site.Scratch().Count(), 0u);
 }
